The CRC kernels fold only whole 16-byte blocks. When a message of at least 16 bytes has a length that is not a multiple of 16, the one to fifteen bytes after the last whole block are silently left out of the returned register, so callers must split them off and process them separately. Let every kernel accept any length from 16 bytes up and return the register for the complete message, without reading outside it. Lengths that are a multiple of 16 must give the same results as now, and the signatures must stay unchanged.

The gap is in finish128. Its loop runs while n is at least 16, takes one block per round, and then the function returns reduce128(x) whatever n has become. If n enters as a multiple of 16, it ends at 0 and nothing is lost. Otherwise it ends somewhere between 1 and 15, and those last bytes never reach x. The result is a correct register for a shorter message, and nothing tells the caller so.

This follows the declared contract, because the internal header says that n is a multiple of 16 and at least 16. A caller with an arbitrary length therefore has to cut off the remainder and finish it another way, probably byte by byte. The kernel already holds the right state at that point, so I want it to do this work itself. I keep the minimum of 16 bytes, since startValue places crc in a first whole block.

The dropped bytes affect more than their own content. Take crc 0 and 17 bytes: sixteen zeros followed by 0x01. Today x is 0 after the first block, the loop sees n equal to 1 and does not run, and the result is 0. The register for all 17 bytes is 1, and that is what the new code returns, because the tail byte lands in the lowest byte of the lane.

Now take crc 0 with fifteen zeros, then 0x01, then a zero byte. Today the lane holds the polynomial 1 and the result is 1, although the final zero byte should multiply the register by x^8. The new code shifts the lane up by one byte, finds a zero tail, and returns 0x100. A test that uses only nonzero tails could miss a mistake in this shift.

What is needed is x times x^(8r) plus the tail, where r is the number of bytes left. The product can exceed 128 bits, so I split it. The top r bytes of x move to the bottom of a separate lane, which stands one block higher, and fold128 with foldConstant(1) brings it back down. The remaining bytes of x move up by r positions, and the tail fills the r low bytes that this leaves empty. The exclusive or of the two parts is congruent to the wanted value mod P, which is all that reduce128 needs.

The byte shifts depend on r at run time, while the SSE byte-shift intrinsics take an immediate count. A shuffle control loaded from a sliding position in a 48-byte table solves that. Its middle sixteen entries are the identity, and the entries on both sides are 0x80, which makes the shuffle write zero. Loading at 16 - r gives the upward shift, and loading at 32 - r gives the matching downward shift. The same upward control has its top bits set in exactly the low r bytes, so _mm_blendv_epi8 can use it directly to select the tail.

For the tail itself I load the sixteen bytes that end at the last byte of the message. This load starts before p and overlaps bytes that are already folded, but the blend discards them. It stays inside the message because at least one whole block precedes p whenever finish128 is called with a message of 16 bytes or more. Copying the tail into a zeroed buffer would also work, but the overlapping load needs neither the copy nor the buffer.

I considered two other approaches. The first is to reduce early and then advance the 32-bit register one byte at a time, which needs a second way of computing the CRC in a file that otherwise only folds. The second is to multiply by x^(8r) directly, but the fold constants move a lane by whole blocks, so that needs another set of constants. The split gets by with foldConstant(1), which finish128 already uses.

Putting the step in finish128 covers the three kernels together. In the AVX2 kernel the 32-byte loop leaves at most 31 bytes, which is one whole block and up to fifteen more bytes. In the AVX-512 kernel the 64-byte loop leaves at most 63 bytes, which is three whole blocks and up to fifteen more. Both then pass p and n to finish128, so their arithmetic does not change. I only note these bounds beside the last combination of lanes, because the remainder now matters down to the byte.

For a multiple of 16, n is 0 after the loop, the new condition is false, and the same x goes to reduce128 as before. Existing callers that respect the contract therefore get identical values, at the price of one comparison. The signatures do not change either. The header's comment becomes stricter than the implementation but remains a valid promise to its callers, so I describe the wider range at the top of this file and leave the header alone. The new helpers need only SSE4.1 and the carry-less multiply, which VELLUM_CLMUL_SSE already enables.

A test should compare each kernel that the CPU supports with a simple reference that multiplies the register by x^8, adds the next byte and reduces mod P. It should cover every length from 16 to several hundred, so that all fifteen tail sizes occur after each loop, and it should use both zero and nonzero starting values of crc. The two 17-byte examples above are worth keeping as fixed cases, because their results can be checked by hand.

Two more cases deserve attention. A message with a nonzero first byte and a length of 17 exercises the part that is shifted out at the top: with 0x01 followed by sixteen zeros and crc 0, the result must be x^128 mod P, the low half of foldConstant(1). Changing the bytes just before and just after the message must also leave the result unchanged, which confirms that the overlapping load uses only what belongs to it.

@@ -2,6 +2,10 @@
 // the arithmetic. Every function carries its own target attribute, so the
 // rest of the build keeps the baseline instruction set and cksum.cc picks a
 // kernel at run time.
+//
+// The kernels take any n from 16 up. The n % 16 bytes after the last whole
+// block are appended by finish128, which all of them end in; a multiple of 16
+// skips that step.
 #include "vellum/cksum_clmul_internal.h"
 
 #if defined(__x86_64__)
@@ -17,6 +21,22 @@
 namespace vellum::cksum_internal {
 namespace {
 
+// Shuffle controls that shift a lane by whole bytes and fill with zeros. For r
+// up to 16, the 16 entries from 16 - r on move it r bytes towards the high end,
+// and those from 32 - r on move it 16 - r bytes towards the low end.
+alignas(16) constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+VELLUM_CLMUL_SSE VELLUM_INLINE __m128i byteShift(size_t from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts + from));
+}
+
 VELLUM_CLMUL_SSE VELLUM_INLINE __m128i foldConstant(unsigned blocks) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&kFolds[blocks]));
 }
@@ -34,6 +54,19 @@
 // x * x^(128 blocks) mod P, below x^96; k is foldConstant(blocks).
 VELLUM_CLMUL_SSE VELLUM_INLINE __m128i fold128(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// x x^(8r) + tail mod P, for a tail of r < 16 bytes. last is load128 of the 16
+// bytes that end with the tail; the bytes before the tail in it are ignored.
+VELLUM_CLMUL_SSE VELLUM_INLINE __m128i appendTail(__m128i x, __m128i last, size_t r) {
+  const __m128i up = byteShift(16 - r), down = byteShift(32 - r);
+  // The top r bytes of x pass x^128: they form a lane one block further up,
+  // which folds back like any other.
+  const __m128i over = fold128(_mm_shuffle_epi8(x, down), foldConstant(1));
+  // The others move up by r bytes. The top bit of up is set in exactly the low
+  // r bytes that this clears, so up also selects the tail from last.
+  const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), last, up);
+  return _mm_xor_si128(over, low);
 }
 
 // The register crc sits above the whole message: crc x^(8n) is
@@ -56,10 +89,13 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Folds the remaining whole blocks into x one at a time and reduces.
+// Folds the remaining whole blocks into x one at a time, appends the bytes left
+// after them and reduces. At least one block of the message lies before p, so
+// the 16 bytes that end with the last one are all part of the message.
 VELLUM_CLMUL_SSE VELLUM_INLINE uint32_t finish128(__m128i x, const unsigned char* p, size_t n) {
   const __m128i k1 = foldConstant(1);
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold128(x, k1), load128(p));
+  if (n != 0) x = appendTail(x, load128(p + n - 16), n);
   return reduce128(x);
 }
 
@@ -128,6 +164,7 @@
   for (; n >= 32; p += 32, n -= 32) y = _mm256_xor_si256(fold256(y, 2), load256(p));
   const __m128i x = _mm_xor_si128(fold128(_mm256_castsi256_si128(y), foldConstant(1)),
                                   _mm256_extracti128_si256(y, 1));
+  // At most 31 bytes are left: one whole block and a tail of up to 15.
   return finish128(x, p, n);
 }
 
@@ -176,6 +213,7 @@
   const __m128i x =
       _mm_xor_si128(_mm_xor_si128(fold128(lane512<0>(z), k3), fold128(lane512<1>(z), k2)),
                     _mm_xor_si128(fold128(lane512<2>(z), k1), lane512<3>(z)));
+  // At most 63 bytes are left: three whole blocks and a tail of up to 15.
   return finish128(x, p, n);
 }
 
